When saving an import batch, one refused row costs far more than it should. If a single jingle's id has just been taken by another station, music rows that had already gone in are undone and inserted again, and the refused row's neighbours are then inserted one at a time. A refusal should only cost the table it happens in, and the rows at fault should be found in fewer statements. An id given as a replacement during the insert should also pass the same table check as the ids given beforehand. If no replacement can be made, the failure should say so.

saveImportRows sorts the rows by table and id, then tries each table's rows at once through insertRows with copy set. All of those attempts sit behind a single savepoint. If one table fails, whole becomes false, the loop stops, and the rollback undoes every table that went in before it.

After that, the fallback walks runs, which was built over the whole of order. Every table is inserted again in statements of at most LibraryStore::kRowsPerInsert rows, including the tables that had nothing wrong with them. The cause is only where the savepoint is placed.

Take 5000 Music rows and one Jingle row whose id another station takes after the ids were checked. Music sorts before Jingle, so the Music rows go in with the quick path, the Jingle row is refused, and the present code throws the 5000 rows away and sends them again in runs. With one savepoint per table, the Music savepoint is already released when the Jingle row is refused. Only that one row is tried again.

The second cost is inside a failing run. Today a refused run sends each of its rows through insertOne, and each of those has a savepoint of its own. For a run of 64 rows with one taken id, that means 64 single inserts plus one more for the row with its new id, so 65 attempts after the run itself fails.

Halving finds the same row faster. A refused run is split in two and each half is tried in turn. For those 64 rows there are six levels of two pieces each, so 12 attempts, and the refused row goes in once more under its new id, which makes 13. The bad case is a run where every id is taken: halving then adds the intermediate pieces on top of the single rows. I accept that, because ids are checked just before the insert and several collisions in one run are improbable.

I considered halving from the whole table downwards and dropping the fixed run size. That would send large healthy pieces repeatedly while it narrows down, and on the fallback path they probably go out as many statements anyway. Keeping kRowsPerInsert as the starting size means that a healthy run costs one statement and only the failing run is split. The lower half goes first, so the rows are still visited in id order and the row named in a failure is still the first one in that order that cannot be inserted.

The halving needs no recursion. A small vector of index pairs serves as the stack: the upper half is pushed first and the lower half last, so the lower half is popped next. This also keeps savepoints strictly one after another, which matters because LibraryDb states that they are not nested. Each piece is released or undone before the next one begins.

The savepoint, insert, release or undo sequence is written out three times today, with slightly different error handling each time. With tables, runs, halves and single rows all needing it, I want it in one function, tryRows. It has three outcomes that callers must tell apart: the rows are written, the rows were refused and undone so the transaction can go on, or the savepoint itself failed and nothing more can be done. A bool cannot carry that, hence the Insertion enum. The error of the undo goes into a separate string, so a successful undo cannot overwrite the database's reason for refusing the rows.

The replacement id is a separate gap in the same path. Before the insert, ids are checked with takenAudioIds, which for music also counts ids held by cover rows left behind by removed audios. When insertOne replaces a taken id, it only calls giveUnusedId, which looks at the ids already given out in this save. A collision with an audio row shows up on the next insert, but a leftover cover row does not cause one.

Suppose M-0000002A has no music row but still has a cover row. If the id source gives it during the first check, takenAudioIds reports it and the row gets another id. If the source gives it as a replacement inside insertOne, the insert succeeds and the new audio takes over the old picture, unless it brings a cover of its own. So the checking loop becomes a lambda, giveFreeIds, which works on whichever rows it is given: all of them at the start, and the single row in insertOne. The refused id is already in used, so the first step of giveFreeIds always replaces it before the table is asked.

giveFreeIds returns the row that got no id and leaves the reason in why, because the caller has to pass a row to fail. giveUnusedId now sets why itself, and since every caller passed it the set of the row's own type, it looks that set up on its own. The text for running out of ids is needed in three places, so it becomes a constant with its wording unchanged.

One result changes visibly. Today, when insertOne cannot make a replacement because the id source keeps repeating itself, the detail is the insert's own error, since why is set to insertWhy before giveUnusedId fails. It now says that no unused id could be made, as the other two places already do. An ordinary refusal, where audioIdExists says the id is not taken, still ends the save with the database's words for that row. ImportCommand passes an ImportSaveFailure, so this text probably reaches its user.

If a savepoint fails on the first attempt at a table, fail still gets no row. If it fails in a later piece, the first row of that piece is named, where today it is the first row of the run or, once the run is refused, the single row being inserted. The id order, the all-or-nothing transaction and the limit of kIdAttempts tries for a single row stay as they are. The vector order is now built before the id check, so the same pointers serve both steps; giveFreeIds takes its argument by value and does not disturb it.

A test should pin down a batch with music and jingles where a trigger refuses one jingle: the save must fail, name that jingle and leave both tables unchanged. A second should place the refused row in turn at the start, middle and end of a run, with an odd number of rows, and check that the same row is named each time. A third needs an id that becomes taken between the check and the insert, with an id source that then offers one held only by a cover row; the saved row must end up with neither id. How best to stage that timing on SQLite still has to be checked.

@@ -16,6 +16,8 @@
 namespace {
 // Attempts at an unused id before giving up: a working id source needs one or two.
 constexpr int kIdAttempts = 1000;
+// What a save says when they are used up.
+const QString kNoUnusedId = QStringLiteral("no unused id could be made");
 } // namespace
 
 ImportBatch::ImportBatch(const ServerTable& servers, const StationFolder& station, AudioIdSource ids)
@@ -224,6 +226,29 @@
                 : LibraryStore(db).insertClipRows(rows[0]->type, clips, why);
 }
 
+// How an insert behind a savepoint ended.
+enum class Insertion
+{
+    Written,
+    Undone, // the rows were refused and nothing of them stays: the transaction can go on
+    Broken, // the savepoint itself failed: the transaction cannot go on
+};
+
+// insertRows behind a savepoint of its own; why says what failed, for rows undone the reason they
+// were refused.
+Insertion tryRows(LibraryDb& db, ImportRow* const* rows, qsizetype n, QString* why, bool copy = false)
+{
+    if (!db.savepoint(why))
+        return Insertion::Broken;
+    if (insertRows(db, rows, n, why, copy))
+        return db.releaseSavepoint(why) ? Insertion::Written : Insertion::Broken;
+    QString undoWhy;
+    if (db.rollbackToSavepoint(&undoWhy) && db.releaseSavepoint(&undoWhy))
+        return Insertion::Undone;
+    *why = undoWhy;
+    return Insertion::Broken;
+}
+
 } // namespace
 
 bool saveImportRows(LibraryDb& db, QList<ImportRow>& rows, const AudioIdSource& idSource,
@@ -244,125 +269,130 @@
 
     // The ids given out, upper-case, per table, with those found in the table.
     QHash<int, QSet<QString>> used;
-    const auto usedOf = [&](GenreType type) -> QSet<QString>& { return used[int(type)]; };
-    // Gives r an id not in taken (and adds it); false when none could be made.
-    const auto giveUnusedId = [&](ImportRow& r, QSet<QString>& taken) {
+    // Gives r an id not given out yet (and notes it); false (why set) when none could be made.
+    const auto giveUnusedId = [&](ImportRow& r) {
+        QSet<QString>& taken = used[int(r.type)];
         const QString prefix(genreLetter(r.type));
         for (int attempt = 0; taken.contains(r.id.toUpper()); ++attempt) {
-            if (attempt == kIdAttempts)
+            if (attempt == kIdAttempts) {
+                why = kNoUnusedId;
                 return false;
+            }
             r.id = ids(prefix);
         }
         taken.insert(r.id.toUpper());
         return true;
     };
-    // Ids unused among the rows, then in their tables: the table is asked about the rows' ids
-    // (a statement for many), rows whose id it holds get another, and it is asked again about those.
-    std::vector<ImportRow*> unchecked;
-    unchecked.reserve(size_t(rows.size()));
-    for (ImportRow& r : rows) {
-        if (!giveUnusedId(r, usedOf(r.type)))
-            return fail(&r, QStringLiteral("no unused id could be made"));
-        unchecked.push_back(&r);
-    }
-    for (int round = 0; !unchecked.empty(); ++round) {
-        if (round == kIdAttempts)
-            return fail(unchecked.front(), QStringLiteral("no unused id could be made"));
-        QHash<int, QStringList> asked;
-        for (const ImportRow* r : unchecked)
-            asked[int(r->type)].append(r->id);
-        QHash<int, QSet<QString>> inTable;
-        for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
-            const std::optional<QSet<QString>> found =
-                LibraryStore(db).takenAudioIds(GenreType(it.key()), it.value(), &why);
-            if (!found)
-                return fail(unchecked.front(), why);
-            inTable.insert(it.key(), *found);
-        }
-        std::vector<ImportRow*> again;
+    // Gives each of unchecked an id unused among the rows, then in its table: the table is asked
+    // about the rows' ids (a statement for many), rows whose id it holds get another, and it is
+    // asked again about those. An id not given out before is kept when the table lacks it. The row
+    // that got none (why says the reason); nullptr when all have one.
+    const auto giveFreeIds = [&](std::vector<ImportRow*> unchecked) -> ImportRow* {
         for (ImportRow* r : unchecked)
-            if (inTable.value(int(r->type)).contains(r->id)) {
-                if (!giveUnusedId(*r, usedOf(r->type)))
-                    return fail(r, QStringLiteral("no unused id could be made"));
-                again.push_back(r);
-            }
-        unchecked = std::move(again);
-    }
+            if (!giveUnusedId(*r))
+                return r;
+        for (int round = 0; !unchecked.empty(); ++round) {
+            if (round == kIdAttempts) {
+                why = kNoUnusedId;
+                return unchecked.front();
+            }
+            QHash<int, QStringList> asked;
+            for (const ImportRow* r : unchecked)
+                asked[int(r->type)].append(r->id);
+            QHash<int, QSet<QString>> inTable;
+            for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+                const std::optional<QSet<QString>> found =
+                    LibraryStore(db).takenAudioIds(GenreType(it.key()), it.value(), &why);
+                if (!found)
+                    return unchecked.front();
+                inTable.insert(it.key(), *found);
+            }
+            std::vector<ImportRow*> again;
+            for (ImportRow* r : unchecked)
+                if (inTable.value(int(r->type)).contains(r->id)) {
+                    if (!giveUnusedId(*r))
+                        return r;
+                    again.push_back(r);
+                }
+            unchecked = std::move(again);
+        }
+        return nullptr;
+    };
+    std::vector<ImportRow*> order; // every row; sorted once the ids are known
+    order.reserve(size_t(rows.size()));
+    for (ImportRow& r : rows)
+        order.push_back(&r);
+    if (const ImportRow* without = giveFreeIds(order))
+        return fail(without, why);
 
     // One row on its own: another station sharing the library may have taken its id since the
     // table was asked; the row then gets another one. Any other failure ends the save.
     const auto insertOne = [&](ImportRow& r) {
         for (int attempt = 0; attempt < kIdAttempts; ++attempt) {
-            QString insertWhy;
             ImportRow* const one = &r;
-            if (!db.savepoint(&why))
+            const Insertion done = tryRows(db, &one, 1, &why);
+            if (done != Insertion::Undone)
+                return done == Insertion::Written;
+            QString askWhy;
+            const std::optional<bool> taken = LibraryStore(db).audioIdExists(r.type, r.id, &askWhy);
+            if (!taken)
+                why = askWhy;
+            if (!taken || !*taken || giveFreeIds({&r}))
                 return false;
-            if (insertRows(db, &one, 1, &insertWhy))
-                return db.releaseSavepoint(&why);
-            if (!db.rollbackToSavepoint(&why) || !db.releaseSavepoint(&why))
-                return false;
-            const std::optional<bool> taken = LibraryStore(db).audioIdExists(r.type, r.id, &why);
-            if (!taken)
-                return false;
-            why = insertWhy;
-            if (!*taken || !giveUnusedId(r, usedOf(r.type)))
-                return false;
-        }
-        why = QStringLiteral("no unused id could be made");
+        }
+        why = kNoUnusedId;
         return false;
     };
 
     // Table by table in id order (the tables' indexes grow in order, far quicker than at random
-    // places). Each table's rows are tried first all at once (on PostgreSQL one COPY), behind one
-    // savepoint; when that fails they are undone and go again in runs of rows, one statement and
-    // one savepoint each, and a run that fails then has its rows go in one by one, to retry a
-    // taken id or to name the row that failed.
-    std::vector<ImportRow*> order;
-    order.reserve(size_t(rows.size()));
-    for (ImportRow& r : rows)
-        order.push_back(&r);
+    // places). Each table's rows are tried first all at once (on PostgreSQL one COPY), behind a
+    // savepoint of the table's own; when that fails they are undone, the tables before staying
+    // written, and go again in runs of rows, one statement and one savepoint each. A run that
+    // fails is halved until the rows refused stand alone, to retry a taken id or to name the row
+    // that failed.
     std::sort(order.begin(), order.end(), [](const ImportRow* a, const ImportRow* b) {
         return a->type != b->type ? a->type < b->type : a->id.compare(b->id, Qt::CaseSensitive) < 0;
     });
-    std::vector<std::pair<size_t, size_t>> runs;
+    // The rows first up to last (not with it) of order, all of one table. The row that ends the
+    // save (why says the reason); nullptr when all are written.
+    const auto insertRun = [&](size_t first, size_t last) -> ImportRow* {
+        std::vector<std::pair<size_t, size_t>> left;
+        left.emplace_back(first, last);
+        while (!left.empty()) {
+            const auto [from, to] = left.back();
+            left.pop_back();
+            if (to - from == 1) {
+                if (!insertOne(*order[from]))
+                    return order[from];
+                continue;
+            }
+            const Insertion done = tryRows(db, order.data() + from, qsizetype(to - from), &why);
+            if (done == Insertion::Broken)
+                return order[from];
+            if (done == Insertion::Undone) {
+                const size_t middle = from + (to - from) / 2;
+                left.emplace_back(middle, to);
+                left.emplace_back(from, middle); // taken next: the rows stay in id order
+            }
+        }
+        return nullptr;
+    };
     for (size_t from = 0; from < order.size();) {
-        size_t to = from + 1;
-        while (to < order.size() && to - from < size_t(LibraryStore::kRowsPerInsert) &&
-               order[to]->type == order[from]->type)
-            ++to;
-        runs.emplace_back(from, to);
-        from = to;
-    }
-    if (!db.savepoint(&why))
-        return fail(nullptr, why);
-    bool whole = true;
-    for (size_t from = 0; from < order.size() && whole;) {
         size_t to = from + 1;
         while (to < order.size() && order[to]->type == order[from]->type)
             ++to;
-        whole = insertRows(db, order.data() + from, qsizetype(to - from), &why, true);
+        const Insertion whole = tryRows(db, order.data() + from, qsizetype(to - from), &why, true);
+        if (whole == Insertion::Broken)
+            return fail(nullptr, why);
+        if (whole == Insertion::Undone) {
+            for (size_t at = from; at < to;) {
+                const size_t end = std::min(to, at + size_t(LibraryStore::kRowsPerInsert));
+                if (const ImportRow* refused = insertRun(at, end))
+                    return fail(refused, why);
+                at = end;
+            }
+        }
         from = to;
-    }
-    if (whole) {
-        if (!db.releaseSavepoint(&why))
-            return fail(nullptr, why);
-    } else {
-        if (!db.rollbackToSavepoint(&why) || !db.releaseSavepoint(&why))
-            return fail(nullptr, why);
-        for (const auto& [from, to] : runs) {
-            if (!db.savepoint(&why))
-                return fail(order[from], why);
-            if (insertRows(db, order.data() + from, qsizetype(to - from), &why)) {
-                if (!db.releaseSavepoint(&why))
-                    return fail(order[from], why);
-            } else {
-                if (!db.rollbackToSavepoint(&why) || !db.releaseSavepoint(&why))
-                    return fail(order[from], why);
-                for (size_t i = from; i < to; ++i)
-                    if (!insertOne(*order[i]))
-                        return fail(order[i], why);
-            }
-        }
     }
     // What goes beside the rows, under the ids they went in with. Tags are stored for every audio
     // read with its tags, so that no row left by an earlier audio of that id stays.
